The menu layout repeats its distances as bare numbers. 40 serves both as a screen margin and as an offset of the money label, 80 is a margin plus a gap, 240 and -600 each appear twice, and comments have to explain the sums. Changing one distance therefore means finding the right numbers among look-alikes, and a missed one misaligns the buttons. Please give each of these distances a single definition, and have the buttons placed by their relation to the screen's sides or to a neighbouring button. Everything must stay where it is on screen today.

The placement code in these menus is correct, but its meaning is spread over literals. The music button adds 40 to half its width for the left margin and subtracts 40 after `T` for the top one. The sound button uses 80, and its comment says that this is the left margin plus the gap. The help button also uses 80, this time for the counter's margin of 40 plus a gap of 40. The same number 40 is thus present in several formulas, sometimes visibly and sometimes inside a sum.

The weakness shows as soon as one distance changes. Suppose the margin in the music button's x becomes 60 and both buttons are 100 wide. Music then covers 60 to 160, while the sound button still stands at 100 + 80 + 50 = 230 and covers 180 to 280. The gap has shrunk from 40 to 20 although nobody meant to touch it. The cause is that the sound button does not refer to the music button's position, but recomputes it from a private copy of the margin.

The money label makes a search for 40 riskier still. Its x is half the button's width, minus the coin's width, plus 40. That 40 is not a screen margin. It moves the label's right end towards the coin. With a coin 100 wide the label ends 60 left of the coin's centre, which is 10 left of the coin's edge. Replacing every 40 by a new margin would push the number into the coin, so this distance needs a name of its own, `kMoneyShift`.

The bottom of the screen has the same problem in two forms. `placeInBottomRow` starts at `B + 240`, and the video button starts at `B + 240` again before adding one and a half cup heights. Raising the row in the first place only would leave the video button behind. The two game-over menus are each moved to -600 separately, and only the first has the comment that ties the number to the lift in `explosion()`.

I want two layers in the anonymous namespace. The first is a set of named distances: `kMargin`, `kGap`, `kRowLift`, `kParkedBelow` and `kMoneyShift`. The second is a handful of small functions that return a centre coordinate: `leftX`, `rightX` and `topY` relate a node to the screen, while `rightOfX` and `belowY` relate it to a neighbour. `kMargin` and `kGap` are both 40 today, but I keep them apart because they answer different questions.

Names alone would be the smaller change, with the sound button at its neighbour's width plus `kMargin + kGap`. I decide against stopping there, because the formula would still rebuild the neighbour's position by hand. Reading `getPositionX` and `getPositionY` from the neighbour means that the sound button follows whatever places the music button, and the help button follows the coin counter. This matches what the back button already does when it takes its y from `coinButton`.

New private members of `HelloWorld` would be another home for these functions, but they would have to be declared in the class header, and nothing outside the menus needs them. Free functions can do the job because `W`, `H`, `B` and `T` are public fields of `HelloWorld`. The functions that need the screen therefore take the scene as a const reference and the members pass `*this`. `placeInBottomRow` keeps its signature, and only its body changes.

Here is the top bar with numbers. Take `W` = 1080, `H` = 1920, `T` = 60 and all buttons and the coin 100 by 100. Today music stands at (90, 1770), sound at x = 100 + 80 + 50 = 230, and help at x = 990 and y = 1920 - 100 - 50 - 60 - 80 = 1630. Under the new rules music is again at (90, 1770). Sound is at 90 + 50 + 40 + 50 = 230, and help is at 1770 - 50 - 40 - 50 = 1630, counted down from the coin counter's centre at 1770.

The help button depends on one fact: `coinButton` is placed by the coin's height, and its own content height is that same height. `belowY` subtracts half of the neighbour's content height from the neighbour's centre, so it lands exactly on the counter's lower edge. These functions are valid only for nodes anchored at their centre, which holds for menu items, and the comment above them has to say so. It also has to say that the neighbour must be placed first. Music is placed before sound, and the coin counter is already built when the top bar runs.

For the video button I take the cup's centre and add one cup height. With a cup 200 high the row gives the cup a centre at `B` + 340, so the video button lands on `B` + 540, which equals `B` + 240 + 300 from the present formula. `placeInBottomRow` has already positioned the cup at that point, so the position is there to read. After this, `kRowLift` is used in one function only, and raising the row carries the video button with it.

The two waiting menus get `parkedMenuOf`, which builds a menu through `menuOf` and moves it down by `kParkedBelow`. The remark about `explosion()` moves to that constant, because the lift and the parking distance still have to agree and the constant cannot enforce it. The lift probably remains a plain number elsewhere, so the warning must survive.

Several children are centred in their parent with an optional nudge: the coin in its button, the "+60" label, the gift's countdown and the beams. `middleOf` expresses that with two offsets that default to zero. For a video button 300 by 120 the label goes to (145, 65) both now and afterwards. The small offsets of 5 stay at the call, since each concerns one picture and is not shared.

Some sums are now evaluated in another order, namely for the sound button, the help button and the video button. For sizes and insets in whole or half points the results are identical, because `float` holds such values exactly at screen magnitudes. If the visible height or an inset has a long fraction, the last bit may differ, which is far below a pixel. The margins against the screen's sides and top keep the present order of operations.

A test should pin positions and relations. With a scene built at a known size, it can check the centres of `musicButton`, `sfxButton`, `helpButton` and `backButton` against the present formulas, within a small tolerance. It should also check that the gap between music and sound is 40, that the video button stands one cup height above the game-over cup, and that both waiting menus are at y = -600 before the round is lost. Those checks hold under the present code too, so they guard the move from one form to the other.

@@ -13,6 +13,20 @@
 namespace {
 // Within gameLayer this puts the menus above the offer band at 0 and below the round time at 100.
 constexpr int kMenuDepth = 10;
+// The distances of the layout, in points.
+// Between an item and the screen's left or right side, and between an item and the top safe-area
+// inset.
+constexpr float kMargin = 40;
+// Between two neighbouring buttons, sideways or downwards. Equal to the margin by choice only.
+constexpr float kGap = 40;
+// From the bottom safe-area inset up to the lower edge of both bottom rows.
+constexpr float kRowLift = 240;
+// How far the game-over menus wait below their places. explosion() lifts them by the same amount
+// through elasticEntry, so changing one distance means changing the other.
+constexpr float kParkedBelow = 600;
+// How far the money label is moved towards the coin, from an end one coin width left of the
+// coin's centre. A coin 100 wide leaves 10 between the number and the coin.
+constexpr float kMoneyShift = 40;
 // The pulse has a tag of its own, so it can be picked out from the rotation running on the same
 // node.
 constexpr int kBeamsTag = 900, kBeamsPulseTag = 901;
@@ -32,6 +46,47 @@
 }
 float height(const engine::Node* node) {
     return node->getContentSize().height;
+}
+
+// A menu that waits kParkedBelow under its place. Its items are still placed where they end up.
+engine::Menu* parkedMenuOf(std::initializer_list<engine::MenuItem*> items) {
+    engine::Menu* menu = menuOf(items);
+    menu->setPosition(0, -kParkedBelow);
+    return menu;
+}
+
+// The next five functions give one coordinate of a node's centre, so they suit nodes anchored at
+// their centre, as menu items are. Those that take a neighbour read its position, so the
+// neighbour has to be placed first.
+
+// Inside the screen's left side: a node 100 wide covers 40 to 140.
+float leftX(const engine::Node* node) {
+    return width(node) / 2 + kMargin;
+}
+
+// Inside the screen's right side: a node 100 wide covers W - 140 to W - 40.
+float rightX(const HelloWorld& scene, const engine::Node* node) {
+    return scene.W - width(node) / 2 - kMargin;
+}
+
+// Under the top safe-area inset: a node 100 high covers H - T - 140 to H - T - 40.
+float topY(const HelloWorld& scene, const engine::Node* node) {
+    return scene.H - height(node) / 2 - scene.T - kMargin;
+}
+
+// To the right of the neighbour, with the gap between the two edges.
+float rightOfX(const engine::Node* neighbour, const engine::Node* node) {
+    return neighbour->getPositionX() + width(neighbour) / 2 + kGap + width(node) / 2;
+}
+
+// Below the neighbour, with the gap between the two edges.
+float belowY(const engine::Node* neighbour, const engine::Node* node) {
+    return neighbour->getPositionY() - height(neighbour) / 2 - kGap - height(node) / 2;
+}
+
+// The middle of a parent in the coordinates of its children, moved by dx and dy.
+engine::Vec2 middleOf(const engine::Node* parent, float dx = 0, float dy = 0) {
+    return {width(parent) / 2 + dx, height(parent) / 2 + dy};
 }
 }  // namespace
 
@@ -47,13 +102,15 @@
     // screen's side.
     coinButton->setContentSize({(width(moneyLabel) + width(coinIcon) / 2) * 2, height(coinIcon)});
     coinButton->setAnchorPoint({0.5f, 0.5f});
-    coinButton->setPosition(W - width(coinIcon) / 2 - 40, H - height(coinIcon) / 2 - T - 40);
+    // Placed by the coin's size and not by its own, which the room for the label widens.
+    coinButton->setPosition(rightX(*this, coinIcon), topY(*this, coinIcon));
     coinButton->addChild(moneyLabel);
     coinButton->addChild(coinIcon);
     // The label is anchored at its right end, so a longer number grows to the left, away from the
     // coin.
-    moneyLabel->setPosition(width(coinButton) / 2 - width(coinIcon) + 40, height(coinButton) / 2);
-    coinIcon->setPosition(width(coinButton) / 2, height(coinButton) / 2);
+    moneyLabel->setPosition(width(coinButton) / 2 - width(coinIcon) + kMoneyShift,
+                            height(coinButton) / 2);
+    coinIcon->setPosition(middleOf(coinButton));
     // Added to the scene itself and not to gameLayer, so the counter stays visible when onShop
     // hides that layer.
     addChild(menuOf({coinButton}), 4);
@@ -61,7 +118,7 @@
 
 void HelloWorld::buildShopHeader() {
     backButton = spriteButton("back.png", [this](engine::Ref* sender) { onBack(sender); });
-    backButton->setPosition(width(backButton) / 2 + 40, coinButton->getPositionY());
+    backButton->setPosition(leftX(backButton), coinButton->getPositionY());
     shopLayer->addChild(menuOf({backButton}), 6);
     shopTitle =
         engine::Label::createWithTTF("SHOP", kFont, 110, {}, engine::TextHAlignment::CENTER);
@@ -75,17 +132,15 @@
 void HelloWorld::buildTopBar() {
     musicButton = spriteButton(music ? "music_on.png" : "music_off.png",
                                [this](engine::Ref* sender) { onMusic(sender); });
-    musicButton->setPosition(width(musicButton) / 2 + 40, H - height(musicButton) / 2 - T - 40);
+    musicButton->setPosition(leftX(musicButton), topY(*this, musicButton));
     sfxButton = spriteButton(sfx ? "sfx_on.png" : "sfx_off.png",
                              [this](engine::Ref* sender) { onSfx(sender); });
-    // For buttons 100 wide, music covers 40 to 140 and sound 180 to 280, since the 80 is the left
-    // margin plus the gap.
-    sfxButton->setPosition(width(musicButton) + 80 + width(sfxButton) / 2,
-                           H - height(sfxButton) / 2 - T - 40);
+    // For buttons 100 wide, music covers 40 to 140 and sound 180 to 280.
+    sfxButton->setPosition(rightOfX(musicButton, sfxButton), topY(*this, sfxButton));
     helpButton = spriteButton("help.png", [this](engine::Ref* sender) { onHelp(sender); });
-    // Sits below the coin counter; the 80 is the counter's own margin of 40 plus a gap of 40.
-    helpButton->setPosition(W - width(helpButton) / 2 - 40,
-                            H - height(coinButton) - height(helpButton) / 2 - T - 80);
+    // Only the height follows the coin counter. The counter's centre is the coin's, so the button
+    // keeps to the screen's side by its own width.
+    helpButton->setPosition(rightX(*this, helpButton), belowY(coinButton, helpButton));
     helpButton->setVisible(!help);
     devButton = spriteButton("crown.png", [this](engine::Ref* sender) { onDev(sender); });
     devButton->setPosition(W / 2, coinButton->getPositionY());
@@ -118,10 +173,10 @@
 // centres at B + 300 and B + 340. Both bottom rows use it, so the game-over row ends up where the
 // start row was.
 void HelloWorld::placeInBottomRow(engine::Node* left, engine::Node* middle, engine::Node* right) {
-    auto rowY = [this](const engine::Node* button) { return B + 240 + height(button) / 2; };
-    left->setPosition(width(left) / 2 + 40, rowY(left));
+    auto rowY = [this](const engine::Node* button) { return B + kRowLift + height(button) / 2; };
+    left->setPosition(leftX(left), rowY(left));
     middle->setPosition(W / 2, rowY(middle));
-    right->setPosition(W - width(right) / 2 - 40, rowY(right));
+    right->setPosition(rightX(*this, right), rowY(right));
 }
 
 void HelloWorld::pulseShopButton() {
@@ -136,28 +191,26 @@
     likeButton = spriteButton("like.png");
     shareButton = spriteButton("share_android.png");
     placeInBottomRow(gameOverCupButton, likeButton, shareButton);
-    resultMenu = menuOf({gameOverCupButton, likeButton, shareButton});
-    // Parked 600 below its place until explosion() lifts it by the same amount through
-    // elasticEntry. Changing one distance means changing the other.
-    resultMenu->setPosition(0, -600);
+    // Waits below its place until explosion() lifts it.
+    resultMenu = parkedMenuOf({gameOverCupButton, likeButton, shareButton});
     gameLayer->addChild(resultMenu, kMenuDepth);
 
     videoButton = spriteButton("video.png", [this](engine::Ref* sender) { onVideo(sender); });
-    // One and a half cup heights put it right above the row: with a cup 200 high the row ends at B
-    // + 440 and this centre is at B + 540.
-    videoButton->setPosition(W / 2, B + 240 + 1.5f * height(gameOverCupButton));
+    // One cup height over the cup's centre puts it right above the row, and it follows the row
+    // when that moves: with a cup 200 high the row ends at B + 440 and this centre is at B + 540.
+    videoButton->setPosition(
+        W / 2, gameOverCupButton->getPositionY() + height(gameOverCupButton));
     videoButton->setVisible(false);
     videoLabel = engine::Label::createWithTTF("+60", kFont, 52);
     videoLabel->setAnchorPoint({0, 0.5f});
-    videoLabel->setPosition(width(videoButton) / 2 - 5, height(videoButton) / 2 + 5);
+    videoLabel->setPosition(middleOf(videoButton, -5, 5));
     videoButton->addChild(videoLabel);
     videoCoin = engine::Sprite::createWithSpriteFrameName("coin.png");
     // The resting size that the coin's loop in explosion() starts from and returns to.
     videoCoin->setScale(0.5f);
     videoCoin->setPosition(width(videoButton) * 0.85f, height(videoButton) / 2 + 5);
     videoButton->addChild(videoCoin);
-    videoMenu = menuOf({videoButton});
-    videoMenu->setPosition(0, -600);
+    videoMenu = parkedMenuOf({videoButton});
     gameLayer->addChild(videoMenu, kMenuDepth);
 }
 
@@ -169,10 +222,10 @@
     giftButton->addChild(giftClock);
     giftLabel = engine::Label::createWithTTF("...", kFont, 45);
     giftLabel->setTextColor({100, 103, 175, 255});  // the clock face is white
-    giftLabel->setPosition(width(giftClock) / 2, height(giftClock) / 2 + 5);
+    giftLabel->setPosition(middleOf(giftClock, 0, 5));
     giftClock->addChild(giftLabel);
     giftBeams = engine::Sprite::createWithSpriteFrameName("beams.png");
-    giftBeams->setPosition(width(giftButton) / 2, height(giftButton) / 2);
+    giftBeams->setPosition(middleOf(giftButton));
     giftBeams->setVisible(false);
     // The negative depth draws the beams behind the gift.
     giftButton->addChild(giftBeams, -1, kBeamsTag);
